Digits that ICU knows but the host Python's Unicode version does not assign pass `host_isdigit` and get a value from `decimal_digit_value`, although `str.isdigit()` and `int()` reject them. Both functions should follow the host's version, so that numbers are recognised as Python recognises them.

`host_isdigit` and `decimal_digit_value` stand in for `str.isdigit()` and for the digit values that `int()` reads. Beyond ASCII, both rely on ICU's tables alone: the first checks `UCHAR_NUMERIC_TYPE`, the second checks for `U_DECIMAL_DIGIT_NUMBER` and returns `u_charDigitValue`. The ICU library can carry a newer Unicode version than the Python it runs beside. A digit added in between is then a digit here and an unassigned character to the host.

U+10D40, a digit zero that came with Unicode 16.0, shows the difference. With an ICU that has 16.0 and a host on 15.0, `host_isdigit` currently returns true for it and `decimal_digit_value` returns 0. The wanted answers are false and -1. `host_isprintable` already rejects characters newer than the host's version, through `assigned_to_host`, so I use the same check for digits. A separate list of newer digits would have to be maintained alongside the version choice and could drift from it. The helper is defined further down, so a forward declaration in an unnamed namespace is enough, and its definition can stay where it is.

The order of the checks matters. `assigned_to_host` lets a character through when ICU itself does not assign it, so it must run after the numeric type or category test has ruled such characters out. This order also spares ordinary non-digits the age lookup. ASCII is still settled before any ICU call. Superscript two still passes `host_isdigit` and gives -1 from `decimal_digit_value`, while fullwidth one still gives 1, because both characters are far older than any supported host. Callers use these functions to read numbers and list starts, so they will treat a too-new digit as an ordinary character.

A test should compare both functions with the host's own `isdigit()` and `int()` over non-ASCII digits, including U+10D40. It can only expose the old behaviour where ICU is newer than the host, so it should take its expectations from Python rather than fix them. The overview comment at the top should also mention that the digit functions now depend on the host's version.

@@ -4,8 +4,8 @@
  * which must outlive them; the other text results are new strings. `host_lower` tries two cheap
  * paths before it converts to UTF-16 for ICU and back. `host_repr` asks `host_isprintable` what to
  * escape, and that in turn rejects characters newer than the Unicode version picked at compile
- * time from Python's minor version. The functions keep no mutable state, so they can be called in
- * any order.
+ * time from Python's minor version, as do the two digit functions. The functions keep no mutable
+ * state, so they can be called in any order.
  */
 #include "core/host_text.h"
 
@@ -133,6 +133,14 @@
   return out;
 }
 
+namespace {
+
+// Defined below, next to the host's Unicode version. Ask it only about characters that ICU itself
+// assigns: it lets an unassigned one pass.
+bool assigned_to_host(char32_t c);
+
+}  // namespace
+
 bool host_isdigit(std::u32string_view s) {
   if (s.empty()) return false;
   for (char32_t c : s) {
@@ -144,6 +152,9 @@
     // fails.
     int type = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE);
     if (type != U_NT_DECIMAL && type != U_NT_DIGIT) return false;
+    // ICU may know digits that are newer than the host's Unicode version: U+10D40 came with 16.0,
+    // so to a host on 15.0 it is unassigned and no digit.
+    if (!assigned_to_host(c)) return false;
   }
   return true;
 }
@@ -152,6 +163,8 @@
   if (c < 0x80) return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1;
   // Stricter than `host_isdigit`: superscript two gives -1 here, while fullwidth one gives 1.
   if (u_charType(static_cast<UChar32>(c)) != U_DECIMAL_DIGIT_NUMBER) return -1;
+  // The host's int() refuses a digit that its Unicode version does not assign.
+  if (!assigned_to_host(c)) return -1;
   return u_charDigitValue(static_cast<UChar32>(c));
 }
 
